The headers of the demo's frame.fits and spectrum.fits say little about what the files hold. To learn the pixel range of a frame, or the wavelengths and echelle orders that a spectrum covers, one has to load the data. The spectrum's header also omits the image type, which the frame records, so a lamp spectrum looks like an object spectrum there. Put the pixel range into the frame's header, and the image type, wavelength range and order range into the spectrum's primary header, so that files can be sorted by header alone. Existing keywords should stay.

WriteFrameFits copies the exposure, date, image type and temperature from facts into a formats::FrameInfo and leaves info.extra empty. WriteSpectrumFits sets the flux unit, exposure and date, and puts a single keyword, CCD-TEMP, into info.extra. Neither header therefore summarises the data. The spectrum has a second gap: facts.image_type is available there but never used, because formats::SpectrumInfo has no field for it. The main program passes the same facts to both writers, so the two files describe one exposure, yet only the frame says which kind it is.

The range of a spectrum is especially awkward to find. When the points are unevenly spaced, the formats library stores the wavelengths in an extension, and the primary header holds only a reference to that table. A tool that lists primary headers then cannot tell which wavelengths are covered. The order numbers are a table column in every case, so they never appear in the primary header either.

Both info structures already have an extra list meant for the caller's own keywords, so I can do this entirely in the demo. Extending the library's structures would affect its other users for something that only the demo asks for. I also don't want new parameters on the writers, because every value follows from arguments they already receive. Two small helpers in the anonymous namespace build the lists, and each writer only attaches the result.

For the frame I use DATAMIN and DATAMAX, the standard FITS names for the data range. The pixels are int32_t, so Keyword::Integer holds them exactly. For a 2 x 2 frame with the pixels 5, -3, 120 and 7, the present code passes no extra keywords at all. The new code passes DATAMIN = -3 and DATAMAX = 120. The range is taken over the whole vector, which is the same as the image as long as the vector has width times height elements. Callers have to ensure that anyway, since the library receives only a bare pointer and the two dimensions.

For the spectrum I add IMAGETYP, the keyword that the frame format uses for the same fact, then WAVELMIN and WAVELMAX in nanometres, and ORDERMIN and ORDERMAX. The first and last points would do for the wavelengths, because the library expects them in increasing order. They would not do for the orders, since neighbouring orders can overlap. Take points at 500.0, 500.1 and 500.2 nm with the orders 46, 45 and 46. Today info.extra holds just CCD-TEMP. Reading the orders from the two ends would give 46 twice, whereas std::minmax_element gives 45 and 46, with 500.0 and 500.2 for the wavelengths. I use it for both quantities so that the helper does not depend on sorting.

I leave out a flux range on purpose. A flux can plausibly be NaN in a bad region, and a NaN would upset the comparison and probably cannot be written as a header value, so a file that is written today might then fail. Pixel values and order numbers are integers and carry no such risk. A NaN wavelength would already break the increasing order that the library asks for.

Empty input needs care, because std::minmax_element then returns the end iterator, which must not be dereferenced. Both helpers return an empty list in that case, and FrameToFits or SpectrumToFits still decides whether to accept the input and what to put into error. CCD-TEMP keeps its place at the front of the list, with the same value and comment, and the new keywords follow it.

A test should write a small frame with a negative pixel, read it back with FitsToFrame and check DATAMIN and DATAMAX in its keywords. For the spectrum, it should use interleaved orders like those above and an image type other than the default, then check all five new keywords and CCD-TEMP in the primary header. It should also call both writers with empty vectors, to pin down that the helpers add nothing and the library's verdict is passed on.

@@ -1,9 +1,12 @@
 /*
  * Converts the demo's data to the types of the formats library and passes the caller's error
  * string through. Each writer builds the complete file in memory and writes it only if that
- * succeeded, so a failed conversion never touches the target path.
+ * succeeded, so a failed conversion never touches the target path. The FITS headers also get a
+ * short summary of the data, so that files can be sorted without loading them.
  */
 #include "fits_files.h"
+
+#include <algorithm>
 
 #include "formats/files.h"
 #include "formats/fits.h"
@@ -16,6 +19,31 @@
 constexpr int kEntryFields = 14;
 // A stored 1500 therefore means 1.5 rows.
 constexpr double kRowUnit = 0.001;  // trace coefficients: thousandths of a row
+
+// The range of the pixels. An empty frame has none and adds no keywords; whether it is an error
+// is left to the conversion.
+std::vector<formats::Keyword> PixelRangeKeywords(const std::vector<int32_t>& frame) {
+    if (frame.empty()) return {};
+    const auto range = std::minmax_element(frame.begin(), frame.end());
+    return {formats::Keyword::Integer("DATAMIN", *range.first, "lowest pixel value"),
+            formats::Keyword::Integer("DATAMAX", *range.second, "highest pixel value")};
+}
+
+// The wavelengths and echelle orders that the points cover; nothing for an empty spectrum.
+// Neighbouring orders can overlap, so the first and last points need not have the extreme orders.
+std::vector<formats::Keyword> CoverageKeywords(const std::vector<SpectrumPoint>& points) {
+    if (points.empty()) return {};
+    const auto waves = std::minmax_element(
+        points.begin(), points.end(),
+        [](const SpectrumPoint& a, const SpectrumPoint& b) { return a.wavelength_nm < b.wavelength_nm; });
+    const auto orders = std::minmax_element(
+        points.begin(), points.end(),
+        [](const SpectrumPoint& a, const SpectrumPoint& b) { return a.order < b.order; });
+    return {formats::Keyword::Real("WAVELMIN", waves.first->wavelength_nm, "[nm] shortest wavelength"),
+            formats::Keyword::Real("WAVELMAX", waves.second->wavelength_nm, "[nm] longest wavelength"),
+            formats::Keyword::Integer("ORDERMIN", orders.first->order, "lowest echelle order"),
+            formats::Keyword::Integer("ORDERMAX", orders.second->order, "highest echelle order")};
+}
 
 }  // namespace
 
@@ -30,6 +58,7 @@
     info.date_obs = facts.date_obs;
     info.image_type = facts.image_type;
     info.temperature_celsius = facts.temperature_celsius;
+    info.extra = PixelRangeKeywords(frame);
     std::vector<unsigned char> file;
     return formats::FrameToFits(frame.data(), width, height, info, &file, error) &&
            formats::WriteFileAtomically(path, file, error);
@@ -45,7 +74,11 @@
     info.flux_unit = "count";
     info.exposure_seconds = facts.exposure_seconds;
     info.date_obs = facts.date_obs;
-    info.extra = {formats::Keyword::Real("CCD-TEMP", facts.temperature_celsius, "[C] internal temperature")};
+    // SpectrumInfo has no field for the temperature or the image type, so both go in as extras.
+    info.extra = {formats::Keyword::Real("CCD-TEMP", facts.temperature_celsius, "[C] internal temperature"),
+                  formats::Keyword::Text("IMAGETYP", facts.image_type, "type of the exposure")};
+    const std::vector<formats::Keyword> coverage = CoverageKeywords(points);
+    info.extra.insert(info.extra.end(), coverage.begin(), coverage.end());
     std::vector<unsigned char> file;
     return formats::SpectrumToFits(table, info, &file, error) && formats::WriteFileAtomically(path, file, error);
 }
